The table test for what a write target becomes can pass although a refused write destroyed something. The FIFO check skips itself when the FIFO is gone, and nothing checks that a refused link or folder is still in place. After each case, the test should confirm that the folder's direct entries are exactly the expected ones, each still the same kind of thing, with links pointing where they did.

The loop prepares a target, calls write_file_atomically and then looks at the result. The only check on what a refused write leaves behind, apart from temporaries, sits at the end, inside `if (fs::exists(fs::symlink_status(dir / "fifo")))`. That guard is meant to skip the cases without a FIFO, but it also skips the one case where the FIFO existed and the write deleted it. The check is silent exactly when the damage is worst.

There is a second weakness in the order. When c.error is set, `ASSERT_FALSE(r)` comes first, so a write that wrongly succeeds ends the test before the FIFO check runs. The test does fail then, but it does not say what happened to the folder. The contract of write_file_atomically is that a link is followed only to a regular file or to nothing yet, and that anything else fails, so a refused target should still be there afterwards. A refusal that also swapped the link for a plain file would go unnoticed by the FIFO check, because that check looks at "fifo" and not at the target.

I could drop the guard and add one check per failing case, but that needs either another column in the table or more conditions on names. Comparing the folder before and after is simpler. A helper, entries_in, maps each name to what it is, without following links, and for a link it includes the path the link points to. I take that map after c.prepare. For a case that should succeed, I set the entry for c.written to "file", since that is where the content lands. The same comparison then serves both outcomes, and it also notices a stray file that is not one of our temporaries. I use words instead of fs::file_type values so that a failed comparison is readable.

Take a target "t" that links to "fifo". The expected map is fifo: "FIFO", t: "link to fifo". If the write reports its error but has removed the FIFO, the present guard is false and nothing fails there; with the comparison, the missing "fifo" entry fails the test. For a dangling link "t" to "later", the map starts with t: "link to later" and gains later: "file", so a write that replaces the link itself is caught as well.

The comparison runs directly after the write, ahead of the fatal assertions, so it reports even when the result is wrong. It makes the guarded FIFO check redundant, so that one can go, while the count of temporaries stays as it is. The map covers neither permission bits nor content, and it does not descend into a folder. Writing does add folders to a journal, but this test names no journal of its own, so no extra entry should appear beside the target. The only new include is <map>.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "base/files.h"
@@ -39,6 +40,24 @@
   int n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += is_temporary_name(e.path().filename().string());
   return n;
+}
+
+// Every name in the folder and what it is itself: links are not followed, but tell
+// where they point.
+std::map<std::string, std::string> entries_in(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string what = "other";
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular: what = "file"; break;
+      case fs::file_type::directory: what = "folder"; break;
+      case fs::file_type::fifo: what = "FIFO"; break;
+      case fs::file_type::symlink: what = "link to " + fs::read_symlink(e.path()).string(); break;
+      default: break;
+    }
+    entries[e.path().filename().string()] = what;
+  }
+  return entries;
 }
 
 class Files : public ::testing::Test {
@@ -91,7 +110,12 @@
     fs::create_directories(dir);
     fs::path target = dir / "t";
     c.prepare(target);
+    auto expected = entries_in(dir);
+    if (!c.error) expected[c.written.string()] = "file";
     auto r = write_file_atomically(target, std::string_view("new"), 0640);
+    // Before the assertions that end the test: a write that should have failed still
+    // shows what it did to the folder.
+    EXPECT_EQ(entries_in(dir), expected) << "only the written file may change";
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
@@ -104,9 +128,6 @@
       }
     }
     EXPECT_EQ(temporaries_in(dir), 0);
-    if (fs::exists(fs::symlink_status(dir / "fifo"))) {
-      EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << "the FIFO stays a FIFO";
-    }
   }
 }
 
